The drop-flood test passes in cases it is meant to rule out. It only bounds the log lines summed over all three seconds, so one second may write far too many, or no refusal may be written at all. The host's handling of the good and the refused command is checked only once the flood is over. The closing check for the "too short for its header" text is already satisfied by lines from the flood itself. Make the test hold the limit for each flooded second, check both commands frame by frame, and look for that text only among errors logged after the flood.

The test floods the host for three seconds and then tallies the error lines. Its name speaks of what each second logs, but the tally keeps one running total, `lines`, and compares it with `kSeconds * NetworkDropLog::kLinesPerSecond`. Nothing ties a line to the second in which it was written, so the limit under test is really a limit on the whole run.

The limit is 500 lines a second, so the total may reach 1500. Suppose the drop log wrote 900, 500 and 100 lines in the three seconds, and each summary counted the rest correctly. The present checks see three summaries and 1500 lines, which satisfies `EXPECT_LE`, and `lines + counted` still equals `refused`. The first second broke the limit by 400 lines and the test stays green.

The other direction is just as open. Each frame adds 201 refusals, so 180 frames give 36180. If the log wrote no refusal at all and only three summaries that together count 36180, `lines` is 0, which is below 1500, and the sum still matches. A reader of such a log would never learn why anything was dropped, yet the test accepts it.

The summary line itself marks the boundary I need. `NetworkDropLog` ends a second in `Tick`, at the start of an update, and writes the summary there, before that update's own drops. The error lines between two summaries therefore belong to one second. I count them in `linesThisSecond`, compare that count with `kLinesPerSecond` when a summary arrives, and start again from zero. Grouping by time would need a timestamp, and the captured entries hold only a message and a type.

Equality is the right comparison here, not an upper bound. The log promises to write the first `kLinesPerSecond` drops of a second, and this flood passes 500 during the third frame of each second: two frames bring 402 refusals and the next brings the remaining 98 and more. The total becomes an equality too. Together with the three expected summaries, this also catches stray lines after the last summary, because the lines in the closed seconds already make up 1500. For the 900, 500, 100 case the new check fails at the first summary with 900 against 500, and in the silent case it fails with 0 against 500. The message names the second, so the failure points at the right part of the log.

The commands have a similar gap in time. The comment says every frame carries one command the host must refuse and one it must run, but `mp` is read only after the flood and one more second of quiet frames. A host that held the good commands back and ran them all at the end would still reach 190. I read both values after each `Frames(1)`: after frame index 0 my hero must have 11, after index 1 it must have 12, and the host's hero must stay at 10. This is safe to expect, because a frame brings 202 messages from this peer and the network budget handles 512 a frame, so none of them should have to wait. I use `ASSERT_EQ` there, since one late command would otherwise repeat its failure in every following frame. The check after the loop stays, as it also covers the quiet second.

The last check has a different fault. `m_log.Contains` searches everything the capture holds, and the flood has already put "too short for its header" in there. If the new second's single error had some other text, the count would still rise by one and `Contains` would still return true. I remember the number of entries as `afterFlood` before sending the packet, and search only errors from that index on.

That search needs a small helper, because the capture offers no search from a position. I make `DropFlood` a class derived from `NetTest` in place of an alias, and put `ErrorSince` in it. `LogCapture` is shared support code, and one test's need does not justify widening it. Checking only the last entry would be shorter, but it would break if an ordinary log line ever followed the error.

The count of errors after the flood stays at exactly one more than before, so the new text check adds to it. I do not pin the exact number in each summary, because that would depend on which frame closes a second, and the overall sum already proves that no drop is lost.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using DropFlood = NetTest;
+class DropFlood : public NetTest
+{
+protected:
+    // Whether an error logged from entry `first` on contains the fragment.
+    bool ErrorSince(std::size_t first, const std::string& fragment) const
+    {
+        const auto& entries = m_log.entries();
+        for (std::size_t i = first; i < entries.size(); ++i)
+            if (entries[i].type == LogType::Error && entries[i].message.find(fragment) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(DropFlood, EachSecondLogsABoundedNumberOfLinesThenCountsTheRest)
 {
@@ -26,7 +38,7 @@
 
     // Three seconds of 200 packets a frame, each too short for its header;
     // every frame also carries a command the host must still refuse and one
-    // it must still run.
+    // it must still run, both before the frame ends.
     const std::uint8_t bad[] = {0x00, 0x00, 0x05};
     constexpr int kSeconds = 3;
     constexpr int kFramesPerSecond = 60;
@@ -39,6 +51,8 @@
         client.SendCommand(NetStats::kCmdAddMP, myId, 1);
         refused += kBadPerFrame + 1;
         Frames(1);
+        ASSERT_EQ(mine->GetComponent<NetStats>()->mp, 10 + frame + 1) << "after frame " << frame;
+        ASSERT_EQ(hostHero->GetComponent<NetStats>()->mp, 10) << "after frame " << frame;
     }
     Frames(kFramesPerSecond + 1); // the last second ends
     EXPECT_EQ(mine->GetComponent<NetStats>()->mp, 10 + kSeconds * kFramesPerSecond);
@@ -46,7 +60,10 @@
 
     const std::string head = "Network: ";
     const std::string tail = " more messages dropped in the last second.";
+    // The line with the count closes its second: the lines since the one
+    // before it are what that second wrote.
     int lines = 0;
+    int linesThisSecond = 0;
     int summaries = 0;
     int counted = 0;
     for (std::size_t i = before; i < m_log.entries().size(); ++i) {
@@ -56,20 +73,25 @@
         if (m.starts_with(head) && m.ends_with(tail)) {
             ++summaries;
             counted += std::stoi(m.substr(head.size(), m.size() - head.size() - tail.size()));
+            EXPECT_EQ(linesThisSecond, NetworkDropLog::kLinesPerSecond) << "in second " << summaries;
+            linesThisSecond = 0;
         } else {
             ++lines;
+            ++linesThisSecond;
         }
     }
     EXPECT_EQ(summaries, kSeconds);
-    EXPECT_LE(lines, kSeconds * NetworkDropLog::kLinesPerSecond);
+    EXPECT_EQ(lines, kSeconds * NetworkDropLog::kLinesPerSecond);
     EXPECT_EQ(lines + counted, refused) << "every drop is either written or counted";
 
     // A new second logs again.
     const int errors = m_log.Count(LogType::Error);
+    const std::size_t afterFlood = m_log.entries().size();
     client.SendRaw(bad);
     Frames(1);
     EXPECT_EQ(m_log.Count(LogType::Error), errors + 1);
-    EXPECT_TRUE(m_log.Contains("too short for its header"));
+    // The flood logged the same text, so only what came after it counts.
+    EXPECT_TRUE(ErrorSince(afterFlood, "too short for its header"));
 }
 
 } // namespace
